For device types up to 200, the light preview can show something the keyboard is not doing. When the legacy lighting is flagged colourful, every key still gets the single stored colour, and the summary line does not mention the flag. Separately, nonzero bytes in the per-key table that never reach a key make the whole table count as in use, so keys turn black and the summary claims per-key colours. The preview should show a moving all-colours light for colourful legacy lighting, ignore those unused bytes, and have the summary agree in both cases.

The branch of KeyColours for device types up to 200 works in two steps. It first fills every key from fw.LegacyLighting(), and then it lets the per-key colour table override keys by their light_index. Both steps can give a picture that does not match the state the firmware holds. Describe repeats the same two judgements in words, so its summary goes wrong along with the colours.

The first fault is in the fill. The branch reads only colour and brightness from the legacy parameters and paints the scaled colour on every key. LegacyParams also carries a colorful flag, and this branch never looks at it. A keyboard told to show all colours is therefore drawn in whatever single colour was stored alongside the flag. If that colour is zero, the whole board is drawn black.

The second fault is in deciding whether the table is in use. has_colours is true when any byte of the whole table is nonzero, and the table is 600 bytes long. Painting, however, reads only three bytes out of every four, and only within the first 440 bytes. A nonzero fourth byte, or any nonzero byte from position 440 onwards, switches the overlay on without contributing a colour to any key. The overlay then writes zeros over the colours that the legacy lighting has just set.

Take a colourful legacy light with colour 0, brightness 4 and speed 2, on a layout 600 wide with keys at left 0 and left 200, at time 0. The present lines compute a level of (4 + 1) / 5.0, which is 1.0, and paint both keys 0x000000. With the flag respected, the keys sit at hue 0 and hue one third, so they come out as 0xFF0000 and 0x00FF00. As t_ms grows, the hues move at 0.6 of a turn per second.

For the table, take a legacy light that is not colourful, with stored colour 0x000000FF and brightness 4, and a table whose only nonzero byte is at position 440. Today the fill gives 0xFF0000, but has_colours is true, so every key with a light_index from 0 to 109 is overwritten with 0x000000. Once only the painted bytes count, the overlay stays off and those keys keep 0xFF0000.

For the colourful case the file already has a suitable rendering: the wave that the newer lighting uses when its colour index is beyond the palette. I want to reuse it instead of inventing a second look for the same idea. Its loop sits at the end of KeyColours and reads the speed from l, so the legacy branch cannot reach it as it stands. Moving it into a small helper, PaintWave, which takes the speed and level as arguments, lets both branches share it. The newer branch passes the same values into the same formula, so its colours stay as they are.

Copying the loop into the legacy branch would be shorter, but the two copies could then drift apart in phase or width handling. Making the legacy branch fall through to the newer one is no better, because that code depends on fw.CurrentLighting(), which is a separate piece of state. A helper is the smallest arrangement that keeps the two sources of lighting apart.

The brightness formula is also written twice, once clamped where it is computed and once clamped where it is used. The wave needs a clamped level in both branches, so I put the formula in one function, Level. The values do not change: brightness 2 still gives 0.6, and 4 or more still gives full brightness.

For the table I want a single predicate, HasKeyColours, that both KeyColours and Describe call. It steps through the entries of the first 440 bytes and looks at red, green and blue only. The stride of 4 and the limit of 440 become named constants, used by the predicate and by the overlay's call to position, so that the test and the painting cannot disagree about which bytes matter. Trimming the std::any_of range to 440 bytes would not be enough, because a nonzero fourth byte would still switch the overlay on.

I considered making the predicate depend on the layout, so that only entries belonging to actual keys would count. Describe receives no layout, so it could not give the same answer, and the summary could contradict the picture again. Judging by the firmware state alone keeps them consistent. The cost is that an entry with a colour but no matching key in the layout still turns the overlay on, exactly as it does now.

Some behaviour has to stay. Once one painted entry has a colour, entries that are zero still paint their keys black, because a partly dark board is a legitimate per-key setting. An entirely black table is still treated as unset, as it is today. On a colourful light the overlay goes over the wave, so a key whose light_index falls outside the table keeps its wave colour while the others take theirs from the table.

In Describe, a colourful legacy light gets ", all colours" after the brightness, and the per-key remark now follows the shared predicate. The text for a light that is not colourful and has no stray table bytes is the same as before. The simulator window takes both the colours and this line from LightPreview, so a user sees the two change together. No signature changes, so callers need no adjustment.

One assumption deserves a check: I treat the legacy speed byte like the newer one, with a higher value meaning a faster wave. The legacy brightness already uses the same formula as the newer brightness, so this is probably right, but the decoding of the legacy parameters should confirm it. If the scale turned out to be different, only the pace of the animation would be off, not the fact that all colours are shown.

A test should pin down the colourful case with two keys at different left positions. They should differ from each other at time 0, change at a later time, and come with "all colours" in the summary. For the table, one case should set only a fourth byte and another only a byte at or beyond 440, and both should keep the legacy colour and leave "per-key" out of the summary. A last case with one real entry should still show that entry's colour over a colourful light.

@@ -1,9 +1,11 @@
 /*
  * Turns firmware state into one 0xRRGGBB colour per layout key, plus a one-line summary. Layouts
  * come from an XML layout file read with pugixml, or from a generated grid. KeyColours picks one
- * source: the latest live frame when live, or for device types up to 200 the legacy lighting
- * colour overlaid by the per-key table. Otherwise it uses the current lighting's own colour, a
- * palette entry, or a hue wave that moves with time. Describe follows the same branches in words.
+ * source: the latest live frame when live, or for device types up to 200 the legacy lighting,
+ * which is one colour or, when flagged colourful, a hue wave that moves with time. The per-key
+ * table overlays the legacy lighting once one of its painted entries has a colour. Newer device
+ * types use the current lighting's own colour, a palette entry, or the same wave. Describe follows
+ * the same branches in words.
  */
 #include "tools/kbsim/LightPreview.h"
 
@@ -41,6 +43,20 @@
     return Rgb(static_cast<uint8_t>(r * 255), static_cast<uint8_t>(g * 255), static_cast<uint8_t>(b * 255));
 }
 
+// The share of full brightness that a stored brightness stands for. Brightness 2 gives
+// (2+1)/5 = 0.6, and brightness 4 or more reaches full.
+double Level(uint8_t brightness) { return std::min(1.0, (brightness + 1) / 5.0); }
+
+// All colours: a wave across the board, faster with a higher speed byte. At time 0 a key at the
+// left edge has hue 0, and the hue grows with the key's distance from that edge.
+void PaintWave(std::vector<uint32_t>& out, const PreviewLayout& layout, int64_t t_ms, uint8_t speed, double level) {
+    double phase = static_cast<double>(t_ms) / 1000.0 * (0.2 + 0.2 * speed);
+    // This guards the division when a layout has no width.
+    int width = std::max(1, layout.width);
+    for (size_t i = 0; i < layout.keys.size(); ++i)
+        out[i] = Scale(Hue(static_cast<double>(layout.keys[i].left) / width - phase), level);
+}
+
 // The preset colours a colour index picks; the last entry stands for "all colours".
 const uint32_t kPalette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
 
@@ -54,6 +70,22 @@
         ++pos;
     }
     return std::atoi(text.c_str() + pos);
+}
+
+// An entry of the per-key table is red, green, blue and a fourth byte that is never painted.
+constexpr size_t kTableStride = 4;
+// Keys are painted from this many bytes at the start of the table, which is 110 entries.
+constexpr size_t kTablePainted = 440;
+static_assert(kTablePainted <= KeyboardFirmware::kColourTableSize);
+
+// True when an entry in the painted part of the per-key table has a colour. Fourth bytes and
+// bytes past the painted part never reach a key, so they do not count.
+bool HasKeyColours(const KeyboardFirmware& fw) {
+    const auto& table = fw.ColourTable();
+    for (size_t i = 0; i < kTablePainted; i += kTableStride) {
+        if (table[i] != 0 || table[i + 1] != 0 || table[i + 2] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,21 +156,24 @@
         }
         return out;
     }
-    const auto& table = fw.ColourTable();
-    bool has_colours = std::any_of(table.begin(), table.end(), [](uint8_t b) { return b != 0; });
-    // For these device types, the legacy parameters give one colour for every key. The per-key
-    // table then overrides each key within its first 440 bytes, but only if any table byte is
-    // nonzero.
+    // For these device types, the legacy parameters light every key, either in one colour or, when
+    // they are colourful, with the wave. The per-key table then overrides each key within its
+    // painted part, but only if an entry there has a colour.
     if (fw.Identity().device_type <= 200) {
-        if (fw.LegacyLighting()) {
-            uint32_t c = FromStored(fw.LegacyLighting()->colour);
-            // Brightness 2 gives (2+1)/5 = 0.6, and brightness 4 or more reaches full.
-            double level = (fw.LegacyLighting()->brightness + 1) / 5.0;
-            for (auto& o : out) o = Scale(c, std::min(1.0, level));
-        }
-        if (has_colours) {
+        if (const auto& legacy = fw.LegacyLighting()) {
+            double level = Level(legacy->brightness);
+            if (legacy->colorful) {
+                // The stored colour does not describe a colourful light, so it is left out.
+                PaintWave(out, layout, t_ms, legacy->speed, level);
+            } else {
+                uint32_t c = FromStored(legacy->colour);
+                for (auto& o : out) o = Scale(c, level);
+            }
+        }
+        if (HasKeyColours(fw)) {
+            const auto& table = fw.ColourTable();
             for (size_t i = 0; i < layout.keys.size(); ++i) {
-                auto p = position(layout.keys[i], 4, 440);
+                auto p = position(layout.keys[i], kTableStride, kTablePainted);
                 if (!p) continue;
                 out[i] = Rgb(table[*p], table[*p + 1], table[*p + 2]);
             }
@@ -147,7 +182,7 @@
     }
     const auto& l = fw.CurrentLighting();
     if (!l) return out;
-    double level = std::min(1.0, (l->brightness + 1) / 5.0);
+    double level = Level(l->brightness);
     if (l->mode_byte == 3) {  // the single colour mode carries its colour
         for (auto& o : out) o = Scale(FromStored(l->colour), level);
         return out;
@@ -157,12 +192,7 @@
         for (auto& o : out) o = Scale(kPalette[l->colour_index], level);
         return out;
     }
-    // All colours: a wave across the board, faster with a higher speed byte.
-    double phase = static_cast<double>(t_ms) / 1000.0 * (0.2 + 0.2 * l->speed);
-    // This guards the division when a layout has no width.
-    int width = std::max(1, layout.width);
-    for (size_t i = 0; i < layout.keys.size(); ++i)
-        out[i] = Scale(Hue(static_cast<double>(layout.keys[i].left) / width - phase), level);
+    PaintWave(out, layout, t_ms, l->speed, level);
     return out;
 }
 
@@ -172,11 +202,12 @@
     if (live && fw.LiveFrames() > 0) return "live colours (" + std::to_string(fw.LiveFrames()) + " frames)";
     if (fw.Identity().device_type <= 200) {
         std::string s = fw.LegacyMode() ? "mode " + std::to_string(*fw.LegacyMode()) : "factory light";
-        if (fw.LegacyLighting())
-            s += ", speed " + std::to_string(fw.LegacyLighting()->speed) + ", brightness " +
-                 std::to_string(fw.LegacyLighting()->brightness);
-        const auto& t = fw.ColourTable();
-        if (std::any_of(t.begin(), t.end(), [](uint8_t b) { return b != 0; })) s += ", per-key colours";
+        if (const auto& legacy = fw.LegacyLighting()) {
+            s += ", speed " + std::to_string(legacy->speed) + ", brightness " + std::to_string(legacy->brightness);
+            if (legacy->colorful) s += ", all colours";
+        }
+        // The same test as in KeyColours, so the line names the table only when it is painted.
+        if (HasKeyColours(fw)) s += ", per-key colours";
         return s;
     }
     const auto& l = fw.CurrentLighting();
